The resource pack test promises that the key colour sits only where the screen must show through, but it holds just the solid bitmaps to that. A bitmap marked "corners" or "hollow" can carry key-coloured pixels in its body or its frame and still pass, and on the phone the screen would show through there.

Check the placement of the key colour in those bitmaps too. When a key pixel is out of place, the failure should say where it is. The placement rules should themselves be tested on small pictures with known faults. No existing guarantee may be weakened.

The loop counts every key-coloured pixel of a bitmap in `keyed`, but only the last `else` compares that count with anything. A "hollow" bitmap is tested at its centre and at 0,0, and whatever count it has is then ignored. The "corners" bitmaps do not reach the `else` either. The one check on the key colour that looks at the whole picture therefore applies only to bitmaps that should have no key at all.

The count could not simply be compared in the other two cases, because a total says nothing about position. A "hollow" bitmap with a hole in its frame and a blot of paint inside it could have exactly the expected number of key pixels. What I need is a rule for each single keyed pixel, given the manifest's key word. `stray_key` applies that rule and returns the first offending pixel in reading order as "x,y", or an empty string. Comparing the result with "" gives one readable failure per bitmap, where an expectation on each pixel could flood the log.

The manifest's documentation describes "corners" as the four corner triangles and "hollow" as everything inside a 2-pixel frame. It gives no size for the triangles, so I do not want to invent one and compare against an exact mask. Instead I use what holds for such triangles at any sensible size. From a keyed pixel, the next pixel towards the nearer side and the next one towards the nearer end must also be keyed, so the key always runs back to its corner. In addition, its two edge distances together may not exceed half the shorter side, which keeps the key out of the body.

For "hollow" the same idea runs inwards. No keyed pixel may lie within two pixels of an edge, and its neighbours towards the centre must be keyed as well. That rejects a gap in the frame and a blot inside the opening. A frame thicker than two pixels still passes. I accept that on purpose, because whether every look fills the opening right up to the second pixel would still have to be checked against the drawing recipes.

For any other key word, every keyed pixel is stray. The result is then empty exactly when the old count would be zero, so solid bitmaps keep the guarantee they have today and gain a position in the message. `keyed` has no other use after that, so the counter can go. The centre and 0,0 expectations for "hollow" must stay, since a bitmap with no key pixel at all has no stray one and would satisfy `stray_key` alone.

Take a 12 by 10 "hollow" picture whose frame has one key pixel at 6,1. Today the centre is keyed and 0,0 is not, so both expectations hold and the hole goes unnoticed. With the new rule, that pixel is one pixel from the top edge, which is less than two, and the result is "6,1". If instead the pixel at 4,3 is painted over, the keyed pixel at 4,2 finds its neighbour towards the centre unkeyed, and the result is "4,2".

For "corners" at the same size, a lone key pixel at 5,4 has edge distances 5 and 4. Their sum is 9, above the limit of 5, so the result is "5,4". Today it would raise `keyed`, which nobody reads for that key word. A hole at 1,0 in a three-pixel triangle makes 2,0 stray, because its neighbour towards the left side no longer has the key.

The steps need care at the borders. A pixel on an edge has distance 0 on that axis and takes no outward step, and a pixel on the centre row or column takes no inward step along that axis, so no lookup leaves the surface. The corner rule has one limit: on any bitmap, a key line along a whole shorter edge could stay within the distance bound. Closing that would need the real triangle size, which I would rather not guess.

Since these rules now decide whether the pack is accepted, they deserve a test of their own. It should build both well-formed pictures and expect no stray pixel, then pin the four faults above by position. It should also show that the corner picture is refused at 0,0 when its key word is "-". The pack itself should pass as long as the artwork follows the manifest's description; that inference has to be confirmed by running the test.

@@ -34,6 +34,32 @@
 
 constexpr uint32_t kKey = 0xFF00FF;
 
+// The first pixel, in reading order, that has the key colour out of place for the
+// manifest's key word, as "x,y"; empty when there is none. From a keyed pixel of "corners"
+// the key must go on to the nearer side and end, and stay clear of the body; from one of
+// "hollow" it must go on to the centre, and stay clear of the 2-pixel frame.
+std::string stray_key(const plat::gdi::Surface& s, const std::string& key)
+{
+    const int cx = s.width / 2, cy = s.height / 2;
+    const auto keyed = [&s](int x, int y) { return s.rgb(x, y) == kKey; };
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            if (!keyed(x, y))
+                continue;
+            const int dx = std::min(x, s.width - 1 - x), dy = std::min(y, s.height - 1 - y);
+            const int out_x = x < cx ? -1 : 1, out_y = y < cy ? -1 : 1;
+            bool stray = true;
+            if (key == "corners")
+                stray = dx + dy > std::min(s.width, s.height) / 2 || (dx > 0 && !keyed(x + out_x, y)) ||
+                        (dy > 0 && !keyed(x, y + out_y));
+            else if (key == "hollow")
+                stray = std::min(dx, dy) < 2 || (x != cx && !keyed(x - out_x, y)) || (y != cy && !keyed(x, y - out_y));
+            if (stray)
+                return std::to_string(x) + "," + std::to_string(y);
+        }
+    return "";
+}
+
 TEST(ToolsRespack, EveryBitmapIsDrawnFromItsLookWithTheKeyWhereAsked)
 {
     const fs::path pack = qvtest::bin_dir().parent_path() / "respack" / "RAD_UVI";
@@ -46,12 +72,10 @@
         ASSERT_TRUE(s);
         ASSERT_EQ(s->width, e.width);
         ASSERT_EQ(s->height, e.height);
-        size_t keyed = 0;
         std::map<uint32_t, size_t> colours;
         for (int y = 0; y < s->height; ++y)
             for (int x = 0; x < s->width; ++x) {
                 const uint32_t c = s->rgb(x, y);
-                keyed += c == kKey;
                 ++colours[c];
             }
         if (e.key == "corners") {
@@ -60,10 +84,9 @@
         } else if (e.key == "hollow") {
             EXPECT_EQ(s->rgb(e.width / 2, e.height / 2), kKey);
             EXPECT_NE(s->rgb(0, 0), kKey);
-        } else {
-            // A stray key pixel would let the screen show through a solid bitmap.
-            EXPECT_EQ(keyed, 0u);
         }
+        // A stray key pixel would let the screen show through where the bitmap is solid.
+        EXPECT_EQ(stray_key(*s, e.key), "");
         // Not the numbered placeholder, whose flat fill is its most common colour.
         const auto most = std::max_element(colours.begin(), colours.end(),
                                            [](const auto& a, const auto& b) { return a.second < b.second; });
@@ -71,4 +94,32 @@
     }
 }
 
+TEST(ToolsRespack, AKeyPixelOutOfPlaceIsFound)
+{
+    const auto corners = plat::gdi::Surface::create(12, 10, plat::gdi::PixelFormat::Xrgb8888);
+    const auto hollow = plat::gdi::Surface::create(12, 10, plat::gdi::PixelFormat::Xrgb8888);
+    ASSERT_TRUE(corners && hollow);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const int dx = std::min(x, 11 - x), dy = std::min(y, 9 - y);
+            corners->set_rgb(x, y, dx + dy < 3 ? kKey : 0u);
+            hollow->set_rgb(x, y, dx >= 2 && dy >= 2 ? kKey : 0u);
+        }
+    EXPECT_EQ(stray_key(*corners, "corners"), "");
+    EXPECT_EQ(stray_key(*hollow, "hollow"), "");
+    EXPECT_EQ(stray_key(*corners, "-"), "0,0");
+
+    corners->set_rgb(5, 4, kKey);  // alone in the body
+    EXPECT_EQ(stray_key(*corners, "corners"), "5,4");
+    corners->set_rgb(5, 4, 0);
+    corners->set_rgb(1, 0, 0);  // a hole in a triangle cuts off its neighbour
+    EXPECT_EQ(stray_key(*corners, "corners"), "2,0");
+
+    hollow->set_rgb(6, 1, kKey);  // a gap in the frame
+    EXPECT_EQ(stray_key(*hollow, "hollow"), "6,1");
+    hollow->set_rgb(6, 1, 0);
+    hollow->set_rgb(4, 3, 0);  // a blot inside cuts off the pixel above it
+    EXPECT_EQ(stray_key(*hollow, "hollow"), "4,2");
+}
+
 }  // namespace
